The threading tests follow the process-wide first-error record, but they never look at the failure site that the library keeps for each thread. If concurrent failures mixed those sites up, these tests would still pass, and a long-running program would be told the wrong place for its latest failure. Check that a failing call reports its own site on its own thread while other threads fail, and that successful calls leave a thread without one. Also check that a thread keeps its first failure until it clears it, without disturbing other threads or the process-wide record.

The library keeps two failure records. One is process-wide, in tessera_err_file and tessera_err_line, and is set once by whichever failure comes first. The other belongs to each thread: it holds the first failure site since that thread last called tessera_clear_thread_error, and tessera_thread_error reads it. A long-running process depends on the second record, because the first stops being informative after one failure. The threading tests are the natural place to pin the second record down, since its whole point is that threads do not see each other's failures.

At present run_thread compares only return codes for the failing calls. In each round it picks failing_calls[round % std::size(failing_calls)], calls it and raises wrong_failure_codes when the result differs from f.expected. It does not ask where the failure was recorded. The codes travel back through return values, so they stay right even if the per-thread site were an ordinary shared variable overwritten by every thread.

Round 1 shows the difference. There are three failing calls, so 1 % 3 selects the second one, chaum_verify of one byte, which must return TESSERA_ERR_TOO_SMALL, that is -7. Suppose the calling thread's record wrongly named the site of a sequence error from another thread. Under the present lines the result is -7, the comparison holds and every counter stays at 0. Under the new lines the code comparison still holds, but thread_site() differs from sites[1], so wrong_failure_sites becomes 1 and the test fails for that thread.

The expected sites need no new source of truth. failure_sites already runs each failing call alone after clear_location and stores the recorded file and line in the order of failing_calls. clear_location empties the calling thread's record together with the process-wide one, so after a lone failure both records should name the same place. I assert that right after the site is stored, which makes the vector a valid reference for either record. Writing file names and line numbers into the test would be the alternative, but it would break whenever the library's sources shift.

Reading the record deserves a small helper, thread_site(), that returns a location. When tessera_thread_error does not return 1, the helper returns a value-initialised location, which is an empty string and line 0. An empty record is then compared with location() in the same way as a recorded one is compared with an entry of sites. The file name is copied into a std::string, so the comparison is by text and not by pointer, as with the existing locations.

In run_thread I clear the thread's record at the start of each round, before whole_protocol. That one call serves two checks. After the protocol run and the signature on the fixed request, the record must still be empty, although other threads are probably failing in the meantime; otherwise stray_sites goes up. Then the failing call runs, and the record must name that call's site. Clearing again just before the failing call would hide a stray site from the second check, but the first check catches it already, so a second clear gains nothing.

Requiring an empty record after successful calls is safe to expect. The self-test case in these tests already demands that complete protocol runs leave the process-wide record unset, and tessera_set_error feeds both records. A stray site would also make the following site check fail, because the first failure since the clear wins. Two counters going up together is acceptable, as both would point at a real fault.

The index needs a little care. The same number now selects the failing call and its expected site, so I compute it once as which and use it for both arrays. The test already asserts that sites has as many entries as failing_calls before any thread starts, so the index is in range for both. Computing the remainder twice would work too, but would leave two expressions that must be kept in step.

The mixed run clears the record every round, so it never shows that a second failure leaves the first one in place. That property, and the independence of clearing, deserve a test of their own. In it each thread first checks that it starts with no site. It then makes two different failing calls in a row and expects the first call's site after both of them. Finally it clears its record and expects it to be empty again.

Threads in this second test start at different calls. Thread 0 begins with call 0 followed by call 1, so it expects sites[0] twice; thread 1 begins with call 1 followed by call 2, so it expects sites[1] twice. Each thread goes through all three starting calls, which covers every call as the first and as the second failure. With neighbouring threads expecting different sites, a shared record is far more likely to be caught than if all threads made the same call in step. This relies on the three calls failing at separate sites, as they are chosen to do.

After joining, the main thread looks at its own record. failure_sites leaves it cleared and the main thread makes no failing call afterwards, so it must still be empty whatever the workers did. The process-wide record must be set at that point, because the workers failed and their clearing must not touch it. location_recorded() answers that in one line. I do not test there which failure won, since the mixed run already checks that the process-wide location is one of the known sites.

The workers report through counters and not through gtest expectations, in keeping with run_thread and its thread_report. Each worker writes to an element of its own, and the main thread reads the elements after join, so ThreadSanitizer has no reason to complain about the tests themselves. The existing checks keep their meaning: return codes, signatures and the process-wide location are compared as before. The introductory comment lists what these tests establish, so it should mention the per-thread record as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Distinct protocol objects on distinct threads, all sharing one key: signing,
 // verifying and failing calls at once give the results they give alone, the
-// key's last reference may go on any thread, and the first-error record ends
-// up holding one whole location.
+// key's last reference may go on any thread, the first-error record ends up
+// holding one whole location, and each thread's own record names a failure of
+// that thread.
 #include <algorithm>
 #include <iterator>
 #include <mutex>
@@ -81,7 +82,17 @@
 
 using location = std::pair<std::string, int>;
 
-// Where each failing call records itself when it runs alone.
+// The calling thread's own failure site; an empty location while it has none.
+location thread_site() {
+    const char *file = nullptr;
+    int line = 0;
+    if (tessera_thread_error(&file, &line) != 1)
+        return location();
+    return location(file, line);
+}
+
+// Where each failing call records itself when it runs alone, in the
+// process-wide record and in the thread's alike.
 std::vector<location> failure_sites(RSA *key) {
     std::vector<location> sites;
     for (const failing_call &f : failing_calls) {
@@ -89,6 +100,7 @@
         EXPECT_EQ(f.call(key), f.expected) << f.name;
         EXPECT_NE(tessera_err_file, nullptr) << f.name;
         sites.emplace_back(tessera_err_file != nullptr ? tessera_err_file : "", tessera_err_line);
+        EXPECT_EQ(thread_site(), sites.back()) << f.name;
     }
     clear_location();
     return sites;
@@ -118,11 +130,15 @@
     int bad_protocols = 0;
     int bad_signatures = 0;
     int wrong_failure_codes = 0;
+    int stray_sites = 0; // a failure site after calls that all succeeded
+    int wrong_failure_sites = 0;
 };
 
-void run_thread(RSA *key, const fixed_request &fixed, thread_report *report) {
+void run_thread(RSA *key, const fixed_request &fixed, const std::vector<location> &sites,
+                thread_report *report) {
     party issuer(key);
     for (int round = 0; round < rounds_per_thread; round++) {
+        tessera_clear_thread_error();
         if (!whole_protocol(key))
             report->bad_protocols++;
         unsigned char *out = nullptr;
@@ -131,9 +147,14 @@
             chaum_sign(issuer.get(), fixed.request.data(), size32(fixed.request), &out, &len);
         if (rc <= 0 || take(out, len) != fixed.signature)
             report->bad_signatures++;
-        const failing_call &f = failing_calls[round % std::size(failing_calls)];
+        if (thread_site() != location())
+            report->stray_sites++;
+        const size_t which = static_cast<size_t>(round) % std::size(failing_calls);
+        const failing_call &f = failing_calls[which];
         if (f.call(key) != f.expected)
             report->wrong_failure_codes++;
+        if (thread_site() != sites[which])
+            report->wrong_failure_sites++;
     }
 }
 
@@ -146,7 +167,8 @@
     std::vector<thread_report> reports(thread_count);
     std::vector<std::thread> threads;
     for (int i = 0; i < thread_count; i++)
-        threads.emplace_back(run_thread, key, std::cref(fixed), &reports[static_cast<size_t>(i)]);
+        threads.emplace_back(run_thread, key, std::cref(fixed), std::cref(sites),
+                             &reports[static_cast<size_t>(i)]);
     for (std::thread &t : threads)
         t.join();
 
@@ -156,6 +178,8 @@
         EXPECT_EQ(r.bad_protocols, 0);
         EXPECT_EQ(r.bad_signatures, 0);
         EXPECT_EQ(r.wrong_failure_codes, 0);
+        EXPECT_EQ(r.stray_sites, 0);
+        EXPECT_EQ(r.wrong_failure_sites, 0);
     }
     // Many failures raced to be first; one of them won, file and line together.
     ASSERT_NE(tessera_err_file, nullptr);
@@ -164,6 +188,47 @@
         << recorded.first << ":" << recorded.second << " is no failing call's site";
     EXPECT_EQ(verify_too_short(key), TESSERA_ERR_TOO_SMALL);
     EXPECT_EQ(location(tessera_err_file, tessera_err_line), recorded) << "the record moved";
+}
+
+// Fails at two sites in a row and clears the thread's record, once with each
+// failing call in front, call |start| first; counts the moments at which the
+// record is not what this thread alone made it.
+void fail_twice_and_clear(RSA *key, const std::vector<location> &sites, size_t start,
+                          int *wrong_records) {
+    if (thread_site() != location())
+        (*wrong_records)++;
+    for (size_t round = 0; round < sites.size(); round++) {
+        const size_t first = (start + round) % sites.size();
+        const size_t second = (first + 1) % sites.size();
+        for (size_t which : {first, second}) {
+            const failing_call &f = failing_calls[which];
+            if (f.call(key) != f.expected || thread_site() != sites[first])
+                (*wrong_records)++;
+        }
+        tessera_clear_thread_error();
+        if (thread_site() != location())
+            (*wrong_records)++;
+    }
+}
+
+// The main thread fails nowhere while the others do, so its record stays
+// empty; the others clear their own records, never the process-wide one.
+TEST(Threads, EachThreadKeepsItsOwnFirstFailureUntilItClearsIt) {
+    RSA *key = test_key(key_bits);
+    const std::vector<location> sites = failure_sites(key);
+    ASSERT_EQ(std::size(failing_calls), sites.size());
+
+    std::vector<int> wrong_records(thread_count, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < thread_count; i++)
+        threads.emplace_back(fail_twice_and_clear, key, std::cref(sites), static_cast<size_t>(i),
+                             &wrong_records[static_cast<size_t>(i)]);
+    for (std::thread &t : threads)
+        t.join();
+    for (int i = 0; i < thread_count; i++)
+        EXPECT_EQ(wrong_records[static_cast<size_t>(i)], 0) << "thread " << i;
+    EXPECT_EQ(thread_site(), location());
+    EXPECT_TRUE(location_recorded());
 }
 
 // A copy of the fixed key, made by this test, so that the test owns its
